The parameter guide promises a one-line warning, opening with the parameter's name and the value, when a value lies outside the useful range or is read otherwise than it looks. The tests hold that promise for "Thickness" but not across the table: a switch given 0.5 or a count given 2.5 could silently lose its warning. Please cover these cases for every parameter they apply to, and check that plain switch and count values stay unwarned.

The guide's `valueWarning` is what tells a user that a value will not do what it appears to do. Its contract names three grounds: the value is outside the useful range, it is read otherwise than it looks, or it undoes what the parameter is for. The comment on the "Thickness" test concerns the third ground, a line too wide to draw. The verdict table just above it checks how values are read, not whether anyone is told. Those lines would not notice if a switch given 0.5 stopped producing a warning.

I walk `guide::table()` instead of writing a list of names and values. The useful range and the kind are already in each row, so the expectations follow from the row, and a parameter added later is covered without further work. For the range I try one below `low` and minus infinity. Where `high` is finite, I also try one above it and plus infinity. A whole step past the end, rather than the next float, keeps the test away from the rounding of a double end to a float. Where `high` is infinite, plus infinity is not outside the range, so the test expects nothing about it. I leave NaN out too, because the contract does not say explicitly how the warning treats it.

The second ground depends on the kind. A switch given 0.5 is inside its range from 0 to 1 and still needs a warning, and the useful part of that warning is which way the plugin reads it. The rules differ here: 0.5 is on when the rule is "above zero" and off when the value is truncated first. I therefore take the expected word from `guide::verdict` for the row's own reading. For "Invert" the warning must open with `"Invert"=0.5 is read as on`. A whole number given 2.5 must open with the name and `2.5`, so "Max Countours" gives `"Max Countours"=2.5`. If `valueWarning` returned nothing for either input, the verdict cases above would still pass, while the new test would fail and show the parameter and the value.

A warning that fires on everything is as useless as one that never fires, so the plain values need checks as well. Both 0 and 1 must give `std::nullopt` for a switch, and so must 3 for a count. A continuous level has no value inside its range that the contract describes as misread, so only its range is tested.

The checks on the text go into one helper beside `shown`, since each warned case needs the same three: a warning exists, it opens with the quoted name and an equals sign, and it has no line break. The caller can pass more of the opening where the value's text is known from the contract, as for 0.5 and 2.5. For the range cases I leave that argument empty, so the test does not fix how a value such as minus infinity is spelled. The rest of the sentence also stays free, and its wording can improve without breaking the test.

@@ -30,6 +30,14 @@
                                     1e-45f, 0.0039f, 0.004f, 0.01f, 0.05f, 1e10f, -1e10f, kInf, -kInf, std::nanf("")};
 
 std::string shown(float value) { return std::isnan(value) ? "nan" : std::to_string(value); }
+
+// Expects a warning of one line that opens with the parameter's name, "=" and then `rest`.
+void expectWarned(const guide::Parameter& row, float value, const std::string& rest = "") {
+    const std::optional<std::string> warning = guide::valueWarning(row, value);
+    ASSERT_TRUE(warning) << row.name << "=" << shown(value) << " is not warned of";
+    EXPECT_EQ(warning->rfind("\"" + std::string(row.name) + "\"=" + rest, 0), 0u) << *warning;
+    EXPECT_EQ(warning->find('\n'), std::string::npos) << *warning;
+}
 
 using Settings = std::map<std::string, float>;
 
@@ -228,6 +236,31 @@
         EXPECT_EQ(guide::verdict(c.reading, c.value).text(), c.text) << guide::readingText(c.reading) << ", " << shown(c.value);
 }
 
+TEST(ParameterGuide, AValueOutOfRangeOrReadOtherwiseThanItLooksIsWarnedOf) {
+    for (const guide::Parameter& row : guide::table()) {
+        SCOPED_TRACE(row.name);
+        expectWarned(row, static_cast<float>(row.low) - 1.0f);
+        expectWarned(row, -kInf);
+        if (std::isfinite(row.high)) {
+            expectWarned(row, static_cast<float>(row.high) + 1.0f);
+            expectWarned(row, kInf);
+        }
+        // Inside the range: a value that the plugin does not take as it stands, then plain ones.
+        switch (row.kind) {
+            case guide::Kind::kSwitch:
+                expectWarned(row, 0.5f, "0.5 is read as " + guide::verdict(row.reading, 0.5f).text());
+                EXPECT_EQ(guide::valueWarning(row, 0.0f), std::nullopt);
+                EXPECT_EQ(guide::valueWarning(row, 1.0f), std::nullopt);
+                break;
+            case guide::Kind::kWholeNumber:
+                expectWarned(row, 2.5f, "2.5");
+                EXPECT_EQ(guide::valueWarning(row, 3.0f), std::nullopt);
+                break;
+            case guide::Kind::kContinuous: break;  // a level is read as it looks
+        }
+    }
+}
+
 // OpenCV draws lines up to 32767 pixels wide and refuses wider ones, so a huge "Thickness" does not
 // fill the frame: it silently draws nothing. The plugin shows where that starts, and the warning
 // says so there and only there.
